In the message box title test, the wait for the box never gives up. If `ask()` puts up a modal window that is not a message box, the test closes nothing, `ask()` does not return, and the check that a box was seen is never reached. The test should fail within seconds in that case and name the window that was up, so that a regression is reported as an ordinary failure.

`ask()` is a modal call, so the only code that can end it during the test is the `QTimer` lambda running in its event loop. Every 10 ms the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast gives null. That is right for early ticks, but the lambda treats a modal window of the wrong kind in the same way, however long it has been up. `QVERIFY(seen)` comes after `ask()`, so it can report a missing box only if `ask()` returns on its own. In the case it is most needed for, it is never reached.

Take the row with the text "OK?" and suppose `ask()` showed a plain `QDialog`. Today each tick gets a null `box`, `seen` stays false, and the test blocks until something outside it steps in. That is probably QtTest's own watchdog, which aborts the whole program after minutes and takes the remaining tests with it. With a deadline, ticks in the first 5000 ms still do nothing. The next tick records "QDialog", ends the dialog, and `ask()` returns. `QVERIFY2` then fails with "no message box; modal window: QDialog". For the real `QMessageBox`, the first tick that finds it visible measures it and closes it with `QMessageBox::No`, exactly as now.

I want the give-up inside the existing lambda rather than in a second single-shot timer. The lambda already looks up the modal window and knows whether the box was measured, whereas a second timer would have to repeat both and could fire between them. A `QVERIFY` inside the lambda is no help, because it would leave only the lambda and the window would stay open. So the lambda stores the class name in a local, and the check stays after `ask()`. `QDeadlineTimer` states the limit directly, which reads better than counting ticks whose spacing depends on the load of the machine.

The order of the tests matters on a slow machine. The lambda looks for a visible message box before it looks at the deadline, so a box that first appears after 5000 ms is still measured and does not fail the test. The `seen` test moves to the top, because a late tick after a successful measurement must not reach the closing branch. To end the wrong window I use `done()` for any `QDialog`, since a dialog may refuse `close()`, and fall back to `close()` for other widgets. If `ask()` returns without showing anything, the message says "none".

The width, fixed size and title bar flag checks keep their meaning, and both data rows should pass as before. The new branch runs only when the program is wrong, so the passing suite does not exercise it. It can be confirmed by temporarily making `ask()` show another kind of dialog and checking that the row fails with that class name. The change also needs the `QDeadlineTimer` and `QDialog` headers.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -170,15 +172,32 @@
     bool fixed = false;
     Qt::WindowFlags flags;
     bool seen = false;
+    // The class of the modal window that was up in place of the message box, for the failure text.
+    QString instead = QStringLiteral("none");
+    const QDeadlineTimer giveUp(5000);
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [&] {
+        // Keeps a late tick from measuring or closing a box twice.
+        if (seen)
+            return;
         // The cast gives null while no modal window is up or when it is of another kind, so early
-        // ticks do nothing and the next one tries again. The seen flag keeps a late tick from
-        // measuring or closing a box twice.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen)
+        // ticks do nothing and the next one tries again.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            // A window of another kind would keep ask() waiting for good, so after the deadline it
+            // is ended and the check of seen below reports it.
+            if (modal && giveUp.hasExpired()) {
+                instead = QString::fromLatin1(modal->metaObject()->className());
+                // A dialog may refuse close(), but not done().
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            }
             return;
+        }
         seen = true;
         width = box->width();
         needed = WindowSetup::titleBarWidth(box);
@@ -189,7 +208,7 @@
     });
     timer.start();
     Prompts::current().ask(text, title, Prompts::Buttons::YesNo, Prompts::Icon::None);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no message box; modal window: %1").arg(instead)));
     // A title bar holds the title in a bold font and the icon and buttons beside it.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
